Row filters may negate a condition with `not`, but the cases that pin down which rows a filter selects include no negated filter. A `not` that is dropped, or that covers only part of its group, would pass them. Please cover negation with the sample rows: single comparisons, groups, double negation, negated `like` including the ё/е rule, negation combined with a sort, incomplete or misplaced `not` being refused, and `not` at the permitted depth and around or inside very long chains. Existing checks must stay as they are, and the program itself must not change.

The filter language has three ways to build a condition out of comparisons: `and`, `or` and `not`, with parentheses for grouping. The end of the case list in `Expressions` exercises `like` with wildcards and an escaped percent sign, and then an unknown column. Negation does not appear in those lines, and the list of malformed texts ends with `naimen=0 naimen=1` and `fio like 5`, which do not involve `not` either.

This matters because a wrong `not` fails silently. The filter is still accepted and still shows rows, only the wrong ones. If the evaluator ignored the operator, `not naimen=0` would show rows 1, 3 and 5 where it should show 2, 4 and 6. The present cases cannot tell these two outcomes apart, because they never state what the negated filter should select.

The most direct remedy is to put negated filters into the existing table of filters and ids. That table already runs each filter and compares the visible ids, so `not naimen=0` with 2, 4, 6 and `not not naimen=0` with 1, 3, 5 need no new machinery. The second one catches a parser that treats a repeated `not` as a single one.

Scope deserves its own pair in that table. `not (naimen=1 or id=1)` must leave rows 3 and 5, while `(not naimen=1) or id=1` must leave 1, 3 and 5. Both use the same comparisons and differ only in what `not` covers, so row 1 decides. An evaluator that negated only the first comparison of a group would give the second answer for the first filter, and the case would fail.

Hand-written ids are clear, but they only cover the filters somebody thought of. I therefore also want a property check: a filter and its negation must divide the six rows between them, and negating twice must give the first answer back. For `fio like '%_._.'` the rows kept are 1, 2, 5 and 6, so the negation has to show 3 and 4. I include a filter that hides nothing and one that hides everything, since an empty result and a full one are the boundaries of that property.

The property check takes the plain filter's result from the program itself, so on its own it could agree with a filter that is wrong in a consistent way. To balance that, a second test gives each negated filter together with an equivalent one written without the outer `not`, and a fixed list of ids for both. `not i_id<9` and `i_id>=9` must both give 3, 5 and 6. The row whose `i_id` is exactly 9 is the one that exposes a negation turned into a strict comparison.

The same table holds the two rules for negating a group. `not (naimen=0 and i_id=5)` hides only row 1, and `not (naimen=0 or i_id=5)` leaves only rows 2 and 6. If the program forgot to swap `and` and `or` while pushing the negation inwards, these two results would change places.

Nulls need care. `i_id_old` and `note` hold nulls in the sample rows, and the description of the filter language does not say whether a negated comparison with a null is true or false. I do not want a test to decide that by accident, so the negated filters read only `id`, `fio`, `naimen` and `i_id`, and a comment says why. The same caution applies to how `not` binds against a following `and`: where the two readings would differ I write the parentheses out.

Several of these checks set a filter, turn filtering on and read the ids. Writing that out each time would bury the expectations, so a small helper in the fixture, `idsUnder`, does the three steps. It calls `setFiltered(true)` after every `setFilter`, the same order that the check on the Russian names already uses, so it does not rest on any assumption about which of the two calls recomputes the rows.

Refusals follow from the grammar. A `not` with nothing after it, an unclosed group after it, an unfinished `like` after it, and a `not` standing between two complete comparisons are all malformed. They fit the existing loop, whose comment requires a `ConversionError` that quotes the text. An unknown column behind `not` should be refused by `setFilter` just like any other unknown column, so `not id_doc=0` gets an `EXPECT_THROW` next to the property check.

Sorting and filtering act together on the snapshot, and the sort test currently ends with the `naimen=0` rows in `fio` order: 1, 5, 3. With the same sort still in force, `not naimen=0` should give 4, 6, 2, and hiding only row 5 should give 4, 6, 1, 2, 3. This shows that changing to a negated filter keeps the alphabet order rather than falling back to the fetched order.

The parser test needs the extremes. `FilterExpression` documents that parentheses and `not` may nest up to 100 levels, so 100 nots before `id=1` must be accepted and must be true, while 99 must be accepted and false. Testing both parities means that a parser which merely skips the nots cannot pass. I stay at the permitted side of the limit here, because acceptance at 100 is what a user of the class relies on.

Long chains raise a different risk: a nesting counter that goes up at each `not` and never comes down again. A chain of 100 000 terms `(not id=2)` joined by `and` nests only two levels at any point, so it must be accepted and be true for `id` 1. Putting `not` and its parentheses around the existing `ors` and `ands` chains costs two levels and must reverse their answers, so the first becomes false and the second true.

Finally, `like` treats ё and е as one letter, and negation has to respect that as well. In the loop over the Russian names, each expected list already says which ids match, so the others among 1 to 11 are what the negated filter must show. For `fio like 'Ёлк%'` the matches are 6 and 11, so the negation must leave the remaining nine names. Deriving that from `c.ids` keeps one source of truth, and any case added to the table later is checked in both directions.

@@ -35,6 +35,13 @@
         for (rows.first(); !rows.eof(); rows.next())
             ids << rows.asInt("id");
         return ids;
+    }
+
+    // The rows left by this filter, in the current sort order; filtering stays on afterwards.
+    QList<int> idsUnder(const QString& filter) {
+        rows.setFilter(filter);
+        rows.setFiltered(true);
+        return visibleIds();
     }
 
     data::Connection connection;
@@ -76,6 +83,14 @@
         {"fio like '%_._.'", {1, 2, 5, 6}},
         {"note like '%\\%%'", {3}}, // an escaped % among wildcards
         {"fio like 'ив%.'", {1, 2}},
+        {"not naimen=0", {2, 4, 6}},
+        {"not not naimen=0", {1, 3, 5}},
+        {"not (naimen=1 or id=1)", {3, 5}},    // not covers the whole group
+        {"(not naimen=1) or id=1", {1, 3, 5}}, // not covers its own comparison only
+        {"not fio like 'O''Ne%'", {1, 2, 4, 5, 6}},
+        {"naimen=0 and not fio like 'П%'", {1, 3}},
+        {"naimen=0 and not (i_id=5 or i_id=9)", {5}},
+        {"i_id=5 or not i_id<11", {1, 4, 5, 6}},
         {"id_doc=0", {}}, // unknown column: refused below
     };
     for (const Case& c : cases) {
@@ -100,7 +115,8 @@
     // Each text must be refused with a ConversionError that quotes it; any other exception type
     // escapes and fails the test.
     for (const char* bad : {"fio like", "naimen=", "naimen=0 and", "fio like 'abc", "(naimen=0",
-                            "naimen=0 naimen=1", "fio like 5"}) {
+                            "naimen=0 naimen=1", "fio like 5", "not", "naimen=0 and not",
+                            "not (naimen=0", "not fio like", "naimen=0 not naimen=1"}) {
         SCOPED_TRACE(bad);
         try {
             rows.setFilter(bad);
@@ -108,6 +124,65 @@
         } catch (const data::ConversionError& e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(bad))) << e.text().toStdString();
         }
+    }
+}
+
+TEST_F(Expressions, NotShowsExactlyTheRowsItsFilterHides) {
+    // A filter and its negation must divide the six rows between them. The filters read only
+    // columns without nulls, so every comparison here is plainly true or false.
+    const QList<int> all = visibleIds();
+    ASSERT_EQ(all, (QList<int>{1, 2, 3, 4, 5, 6}));
+    const QStringList filters = {
+        "naimen=0",
+        "id<>3",
+        "i_id>=9",
+        "i_id<12",
+        "id>=1", // hides nothing
+        "id<1",  // hides everything
+        "fio like 'Ив%'",
+        "fio like '%_._.'",
+        "naimen=0 and fio like 'П%'",
+        "naimen=1 or naimen=0 and id=1",
+        "not naimen=1",
+        sqltext::filterLikePrefix("fio", QString::fromUtf8("Д'Ар")),
+    };
+    for (const QString& filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        const QList<int> kept = idsUnder(filter);
+        QList<int> hidden;
+        for (int id : all) {
+            if (!kept.contains(id))
+                hidden << id;
+        }
+        EXPECT_EQ(idsUnder("not (" + filter + ")"), hidden);
+        EXPECT_EQ(idsUnder("not (not (" + filter + "))"), kept) << "negated twice";
+    }
+    // An unknown column is refused behind a not as well.
+    EXPECT_THROW(rows.setFilter("not id_doc=0"), data::ConversionError);
+}
+
+TEST_F(Expressions, NotEqualsTheOppositeWrittenOut) {
+    struct Case {
+        QString negated;
+        QString opposite;
+        QList<int> ids;
+    };
+    // Worked examples: i_id is 5, 7, 9, 5, 11, 12 for ids 1 to 6, so "not i_id<9" keeps the row
+    // with exactly 9 (id 3). Only row 1 has both naimen=0 and i_id=5; only rows 2 and 6 have
+    // neither.
+    const QList<Case> cases = {
+        {"not id=3", "id<>3", {1, 2, 4, 5, 6}},
+        {"not id<>3", "id=3", {3}},
+        {"not i_id<9", "i_id>=9", {3, 5, 6}},
+        {"not i_id>=9", "i_id<9", {1, 2, 4}},
+        {"not (naimen=0 and i_id=5)", "(not naimen=0) or (not i_id=5)", {2, 3, 4, 5, 6}},
+        {"not (naimen=0 or i_id=5)", "(not naimen=0) and (not i_id=5)", {2, 6}},
+        {"not (naimen=1 or naimen=0 and id=1)", "naimen=0 and id<>1", {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.negated.toStdString());
+        EXPECT_EQ(idsUnder(c.negated), c.ids);
+        EXPECT_EQ(idsUnder(c.opposite), c.ids) << c.opposite.toStdString();
     }
 }
 
@@ -159,6 +234,10 @@
     rows.setFilter("naimen=0");
     rows.setFiltered(true);
     EXPECT_EQ(visibleIds(), (QList<int>{1, 5, 3}));
+    // A negated filter set next leaves its rows in the same fio order: the naimen=1 rows, then
+    // every row but id 5.
+    EXPECT_EQ(idsUnder("not naimen=0"), (QList<int>{4, 6, 2}));
+    EXPECT_EQ(idsUnder("not (naimen=0 and fio like 'П%')"), (QList<int>{4, 6, 1, 2, 3}));
 }
 
 // Expressions no window builds, but which must end in an answer rather than a crash or a
@@ -198,6 +277,21 @@
     QStringList ands(100000, "id=1");
     ands << "id=2";
     EXPECT_FALSE(data::FilterExpression(ands.join(" and "), columns).matches(cell, 0));
+
+    // 100 nots are still allowed and cancel out; 99 leave one negation standing.
+    EXPECT_TRUE(data::FilterExpression(QString("not ").repeated(100) + "id=1", columns)
+                    .matches(cell, 0));
+    EXPECT_FALSE(data::FilterExpression(QString("not ").repeated(99) + "id=1", columns)
+                     .matches(cell, 0));
+    // Each term nests two levels and leaves them again, so the chain's length does not count
+    // towards the nesting limit.
+    const QStringList negated(100000, "(not id=2)");
+    EXPECT_TRUE(data::FilterExpression(negated.join(" and "), columns).matches(cell, 0));
+    // A not around a whole chain turns its answer round.
+    EXPECT_FALSE(data::FilterExpression("not (" + ors.join(" or ") + ")", columns)
+                     .matches(cell, 0));
+    EXPECT_TRUE(data::FilterExpression("not (" + ands.join(" and ") + ")", columns)
+                    .matches(cell, 0));
 
     // Each of 200 000 comparisons with a number meets the same long text: answered at once.
     const QVariant longText(QString(10000, QLatin1Char('1')));
@@ -287,5 +381,15 @@
         names.setFilter(c.filter);
         names.setFiltered(true);
         EXPECT_EQ(ids(), c.ids);
-    }
-}
+        // The negated filter takes е and ё as one letter too, so it leaves exactly the others of
+        // the eleven names.
+        QList<int> others;
+        for (int id = 1; id <= 11; ++id) {
+            if (!c.ids.contains(id))
+                others << id;
+        }
+        names.setFilter("not (" + c.filter + ")");
+        names.setFiltered(true);
+        EXPECT_EQ(ids(), others) << "negated";
+    }
+}
